The `Warnings` helper in the large-layer reload tests is unsafe and hides too much. It collects lines with no synchronisation, although background jobs can log while a test looks for a warning. It also discards messages of other severities, so a critical or fatal message in that window leaves no trace. Collecting and looking up warnings should be thread-safe, and other messages should reach the message handler installed before.

`Warnings` installs a process-wide Qt message handler, and Qt calls such a handler on whichever thread logs. The lambda appends to `*sink_`, a plain `QStringList`, while `has` walks the same list with `std::any_of`. Nothing orders these two accesses. These tests are about text that is read on a job, and the program's jobs run off the window's thread, so a warning logged by a job can modify the list during a lookup. I have not confirmed which thread logs the expected warnings, but the helper should not depend on that.

The end of the helper's life has a similar gap. The destructor restores the old handler and then clears `sink_`, but a worker may already be inside the lambda. It can test `sink_`, find it set, and dereference it after the destructor has cleared it or after `lines_` is gone. The second fault is simpler: the lambda acts only when `type == QtWarningMsg` and ignores the rest. The previous handler is saved in `previous_`, but it is used only for restoring.

I put one static mutex around the shared state. The constructor holds it while it sets `sink_` and installs the handler, so a message arriving at once on another thread waits until `previous_` is known. `has` takes it for the whole search, and the destructor takes it to clear `sink_`. A late call then either finishes its append first or finds no sink and passes the message on. `previous_` has to become static, because the handler is a plain function pointer and has no instance to ask. An atomic `sink_` would not be enough, since the list itself would still be read and written concurrently.

With the present lines, a `qCritical("disk gone")` during the helper's life fails the type check and disappears. With the new lines it goes to the previous handler with its type, context and text intact. A warning starting with `layer "FLOW" not reloaded:` is still collected and still found by `has`. I keep collected warnings out of the previous handler, as now: they are expected output, and a handler set up by the test environment might treat warnings strictly. The previous handler is called after the mutex is released, because it is foreign code that may be slow or log something itself, which would deadlock on a non-recursive mutex.

Static state means two of these helpers must not overlap: a nested one would save `take` as its own previous handler and forward to itself. The single `sink_` already makes overlap unreliable, so I state the restriction in the class comment instead of building a stack of handlers. `std::mutex` needs its own include. I do not add a separate test for the helper, because a race is hard to pin down deterministically. The existing checks on the warning texts should keep passing, and a run under a thread sanitizer would be the useful extra check.

@@ -11,6 +11,8 @@
 
 #include <QLoggingCategory>
 #include <QSignalSpy>
+
+#include <mutex>
 
 using diagram_texts::emptyDiagramData;
 
@@ -49,27 +51,45 @@
   return t;
 }
 
-// The warnings the controller logs while one lives.
+// The warnings logged while one lives, on any thread (a job logs on its own);
+// other messages go on to the handler installed before. One at a time.
 class Warnings {
 public:
   Warnings() {
+    const std::lock_guard lock(mutex_);
     sink_ = &lines_;
-    previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
-      if (type == QtWarningMsg && sink_) *sink_ << msg;
-    });
+    previous_ = qInstallMessageHandler(take);
   }
   ~Warnings() {
     qInstallMessageHandler(previous_);
+    // A call still under way on another thread ends first, or finds no sink.
+    const std::lock_guard lock(mutex_);
     sink_ = nullptr;
   }
   bool has(const QString &start) const {
+    const std::lock_guard lock(mutex_);
     return std::any_of(lines_.begin(), lines_.end(), [&](const QString &l) { return l.startsWith(start); });
   }
 
 private:
+  static void take(QtMsgType type, const QMessageLogContext &context, const QString &msg) {
+    QtMessageHandler next = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (type == QtWarningMsg && sink_) {
+        *sink_ << msg;
+        return;
+      }
+      next = previous_;
+    }
+    // Outside the lock: that handler may log itself.
+    if (next) next(type, context, msg);
+  }
+
+  static inline std::mutex mutex_;  // guards the sink, its lines and the previous handler
   static inline QStringList *sink_ = nullptr;
+  static inline QtMessageHandler previous_ = nullptr;
   QStringList lines_;
-  QtMessageHandler previous_ = nullptr;
 };
 
 class LargeLayerTest : public EditorTest {
